Loading an object model goes back to the disk for each small field. Because BinaryFile reopens the file on each transfer, a model with many beams costs thousands of opens, and each beam record read on its own costs six. Loading should open the file a small, fixed number of times whatever the record counts, and a single beam record should cost one transfer. Stored values should be read as little-endian on any host, as they are written. Truncated files and bad counts must behave as today. If the file cannot be read after opening, the lists should end up empty.

The cost comes from how the loader and BinaryFile fit together. BinaryFile holds no handle between calls: each transfer opens the file, seeks, reads, records the offset and closes. ReadModel issues a separate transfer for the origin, each count and each part of each record. ReadBeamRecord alone makes six: A, B, two colours, direction and normal. ReadCircle makes two more per circle.

Two beams and one circle make a good example. The file is 140 bytes: 16 for the origin and the two counts, 112 for the beams and 12 for the circle. Today that takes two reads for the origin and beam count, twelve for the beams, one for the circle count and two for the circle, so seventeen reads. With the test open inside Open, the file is opened eighteen times to fetch 140 bytes. At the format's limit of 65536 beams, the beams alone need 393216 opens.

The other weakness is byte order. PutU32 writes the low byte first whatever the host does, but the reader copies raw file bytes straight into floats and into the int32 counts. That only works when the host is little-endian. The writing half of the format is defined by shifts, and the reading half relies on the machine, so the two do not truly mirror each other.

I want the loader to do what the writer already does, which is to handle the whole file as one block of bytes. ReadWholeFile sizes a buffer from file_size, fills it with zeros and makes one ReadBytes call. ReadModel then decodes from memory through a ByteSource, which is the buffer and the position of the next byte. The 140-byte example drops to two opens, one in Open and one in ReadBytes, and that number no longer depends on the record counts.

I could instead teach BinaryFile to keep its handle open, but that class promises that other code may touch the same file between calls, and many readers probably depend on it. Reading one record per transfer would be a smaller step, yet it still scales with the record count. The size cap keeps a model file to about 4.5 MB, so holding it all in memory is cheap, and the writer already does so.

Truncated files need the most care. A BinaryFile read that finds too few bytes succeeds and leaves the rest of the destination alone, and the present destinations all start at zero. So a missing tail reads as zero, even in the middle of a float. GetU32 gives the same result because it stops at the end of the buffer and leaves the remaining high bytes at zero. The offset stops there too, so the subtraction in CountFits cannot wrap around.

Take a file cut to 40 bytes, with origin (0, 0) and a beam count of 1. Today the header ends at offset 12, A and B take it to 28, and colour A takes it to 40. Colour B, direction and normal stay zero, the circle count reads as 0, and the load succeeds with one beam. In the new code the count check sees 28 bytes left, which can start one 56-byte record. Decoding then gives the same three fields, the same zeros and a circle count of 0.

Bad counts keep their treatment as well. A beam count stored as FF FF FF FF becomes -1 after the cast to int32, and RecordCountFits refuses it as it does now. CountFits still runs straight after the count is decoded, so the bytes left are measured from the same position as before. If the beams are fine and the circle count is refused, the decoded beams stay in their vector, which the header documents.

An empty file is a quiet corner. Today every read on it succeeds with zeros, so it loads as a model with no beams and no circles. In ReadWholeFile the buffer would have size zero, and its data pointer may be null. I skip the transfer in that case and report success, so the result does not depend on how ReadBytes treats a count of zero. Decoding an empty buffer then gives a zero origin and two zero counts.

ReadBeamRecord has to stay, with its signature, because it is public and maps store their beams in the same record; the map loader is probably its caller. It should drop from six transfers to one. Its contract is subtler than the model loader's, though: fields the file has no bytes for keep the values the caller's Beam already holds, and those need not be zero.

To honour that, I fill the buffer with the beam's present record through AppendBeamRecord before reading over it. Bytes that the file supplies replace the old ones, and the others decode back to what they were. If colour B holds (1, 1, 1) and the file ends after colour A, it is still (1, 1, 1) afterwards, just as it is today. A zeroed buffer would turn it black. GetBeam assigns only the six stored fields, so stamp and id are untouched.

Failure of the transfer itself changes slightly. Today, if the file stops being openable halfway through a load, the records read up to then remain in the lists. With one transfer there is nothing decoded at that point, so the lists are left empty, having been cleared once the file was accepted and open. In the same way, a failed ReadBeamRecord now leaves the beam entirely as it was, instead of half replaced. Both still return false, and I think both outcomes are easier to reason about.

The decoding order matters because the file stores the direction before the normal, while Beam in memory has them the other way round. GetBeam therefore assigns by name in file order. GetVec and GetRgb use braced initialisers, whose elements C++ evaluates left to right, so x is taken before y and r before g and b. Ordinary function arguments would give no such guarantee.

Tests should pin the behaviour that has to survive: an encoded model that loads back with the same fields, a file cut at every length between zero and its full size, and counts of -1 and of one more than the bytes left could start. A direct ReadBeamRecord case should use a beam with nonzero fields and a file that ends in the middle of a float, since that is where the prefilled buffer matters. Hand-written little-endian bytes would also check the decoder independently of the encoder.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes object model files. A file holds an origin vector, a 32-bit beam count and that
  * many beam records, then a 32-bit circle count and that many circle records of offset x, offset y
- * and radius. Loading applies the data file rule and refuses counts that could not fit in the
- * bytes left. It then shifts the loaded model so the stored origin becomes (0, 0). Writing builds
- * the whole file in memory, little-endian, before opening the output.
+ * and radius. Loading applies the data file rule, reads the whole file into memory in one
+ * transfer, decodes it as little-endian and refuses counts that could not fit in the bytes left.
+ * It then shifts the loaded model so the stored origin becomes (0, 0). Writing builds the whole
+ * file in memory, little-endian, before opening the output.
  */
 #include "ModelFile.h"
 
@@ -12,6 +13,7 @@
 #include "ModelTransform.h"
 #include "RecordBounds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,54 +21,100 @@
 
 namespace {
 
-bool CountFits(std::int32_t count, std::int64_t fileLength, const BinaryFile& file, int recordBytes)
+// File bytes held in memory, and the position of the next one to decode.
+struct ByteSource {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t offset = 0;
+};
+
+std::uint32_t GetU32(ByteSource& source)
+{
+    // The mirror of PutU32: low byte first, whatever the host byte order. Bytes past the end count
+    // as zero, and the offset never moves beyond the end.
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4 && source.offset < source.bytes.size(); ++i)
+        v |= static_cast<std::uint32_t>(source.bytes[source.offset++]) << (8 * i);
+    return v;
+}
+
+float GetFloat(ByteSource& source)
+{
+    const std::uint32_t bits = GetU32(source);
+    float f = 0.0f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+Vec2 GetVec(ByteSource& source)
+{
+    // Braced initialisers are evaluated left to right, so x is taken before y.
+    return {GetFloat(source), GetFloat(source)};
+}
+
+Rgb GetRgb(ByteSource& source)
+{
+    return {GetFloat(source), GetFloat(source), GetFloat(source)};
+}
+
+void GetBeam(ByteSource& source, Beam& beam)
+{
+    // File order: A, B, colour A, colour B, direction, normal. The stamp and id are not stored.
+    beam.a = GetVec(source);
+    beam.b = GetVec(source);
+    beam.colourA = GetRgb(source);
+    beam.colourB = GetRgb(source);
+    beam.direction = GetVec(source);
+    beam.normal = GetVec(source);
+}
+
+bool ReadWholeFile(BinaryFile& file, std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto length = std::filesystem::file_size(file.Path(), error);
+    if (error)
+        return false;
+    bytes.assign(static_cast<std::size_t>(length), 0);
+    // An empty file needs no transfer; it decodes as a model without records.
+    return bytes.empty() || file.ReadBytes(bytes.data(), static_cast<std::int64_t>(length));
+}
+
+bool CountFits(std::int32_t count, const ByteSource& source, int recordBytes)
 {
     // Bytes left are measured from the reader's current offset, so the check must run right after
     // the count is read.
-    return RecordCountFits(count, fileLength - file.Offset(), recordBytes);
-}
-
-bool ReadCircle(BinaryFile& file, HullCircle& circle)
-{
-    float offset[2] = {0.0f, 0.0f};
-    float radius = 0.0f;
+    return RecordCountFits(count, static_cast<std::int64_t>(source.bytes.size() - source.offset),
+                           recordBytes);
+}
+
+HullCircle GetCircle(ByteSource& source)
+{
+    HullCircle circle;
     // Only the offset and radius come from the file; the circle's x and y are not set here.
-    if (!file.Read8(offset) || !file.Read4(&radius))
-        return false;
-    circle.offsetX = offset[0];
-    circle.offsetY = offset[1];
-    circle.radius = radius;
-    return true;
-}
-
-bool ReadModel(BinaryFile& file, std::int64_t fileLength, std::vector<Beam>& beams,
-               std::vector<HullCircle>& circles, Vec2& origin)
-{
-    std::int32_t beamCount = 0;
-    if (!file.Read8(&origin) || !file.Read4(&beamCount))
-        return false;
-    if (!CountFits(beamCount, fileLength, file, kBeamRecordBytes))
-        return false;
-    // On a failed record the function returns at once, and the vectors keep the records read so
-    // far.
+    circle.offsetX = GetFloat(source);
+    circle.offsetY = GetFloat(source);
+    circle.radius = GetFloat(source);
+    return circle;
+}
+
+bool ReadModel(ByteSource source, std::vector<Beam>& beams, std::vector<HullCircle>& circles,
+               Vec2& origin)
+{
+    origin = GetVec(source);
+    const auto beamCount = static_cast<std::int32_t>(GetU32(source));
+    if (!CountFits(beamCount, source, kBeamRecordBytes))
+        return false;
     for (std::int32_t i = 0; i < beamCount; ++i) {
         Beam beam;
-        if (!ReadBeamRecord(file, beam))
-            return false;
+        GetBeam(source, beam);
         beams.push_back(beam);
     }
 
-    std::int32_t circleCount = 0;
-    if (!file.Read4(&circleCount))
-        return false;
-    if (!CountFits(circleCount, fileLength, file, kCircleRecordBytes))
-        return false;
-    for (std::int32_t i = 0; i < circleCount; ++i) {
-        HullCircle circle;
-        if (!ReadCircle(file, circle))
-            return false;
-        circles.push_back(circle);
-    }
+    // When the circle count is refused, the beams decoded above stay in their vector.
+    const auto circleCount = static_cast<std::int32_t>(GetU32(source));
+    if (!CountFits(circleCount, source, kCircleRecordBytes))
+        return false;
+    for (std::int32_t i = 0; i < circleCount; ++i)
+        circles.push_back(GetCircle(source));
     return true;
 }
 
@@ -102,9 +150,16 @@
 
 bool ReadBeamRecord(BinaryFile& file, Beam& beam)
 {
-    // File order: A, B, colour A, colour B, direction, normal.
-    return file.Read8(&beam.a) && file.Read8(&beam.b) && file.Read12(&beam.colourA) &&
-           file.Read12(&beam.colourB) && file.Read8(&beam.direction) && file.Read8(&beam.normal);
+    // The buffer starts as the beam's present record, so fields the file has no bytes left for
+    // decode to the values they already hold.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kBeamRecordBytes);
+    AppendBeamRecord(bytes, beam);
+    if (!file.ReadBytes(bytes.data(), kBeamRecordBytes))
+        return false;
+    ByteSource source{bytes};
+    GetBeam(source, beam);
+    return true;
 }
 
 bool LoadObjectModelFile(std::vector<Beam>& beams, std::vector<HullCircle>& circles,
@@ -117,11 +172,10 @@
     if (CheckDataFile(path, kModelFileSizeCap, log) != DataFileState::Refused && file.Open(path, "rb")) {
         beams.clear();
         circles.clear();
-        std::error_code error;
-        const auto length = std::filesystem::file_size(path, error);
+        std::vector<std::uint8_t> bytes;
         Vec2 origin;
-        // The file's length bounds the record counts that ReadModel accepts.
-        if (!error && ReadModel(file, static_cast<std::int64_t>(length), beams, circles, origin)) {
+        // The buffer's size bounds the record counts that ReadModel accepts.
+        if (ReadWholeFile(file, bytes) && ReadModel(ByteSource{bytes}, beams, circles, origin)) {
             OffsetModel(beams, circles, origin.x, origin.y);
             loaded = true;
         }
